The bar graph tests check what happens when a zone is unchecked in the legend, but the zone is not checked again afterwards, so a zone that could not be brought back would go unnoticed. Nothing checks either that the choice belongs to one zone list. Extend the tests so that a speed zone that is checked again gets its bars back. They should also show that hiding a speed zone or a sprint category leaves the zone of the same index in the other graph alone, and is still in force on return. The bar graph itself stays as it is.

The legend boxes are switches, and a switch has two directions. At the end of `zoneSeriesAndLegend`, the test expects six value marks, 100 and 200 for each athlete, which means that speed zone 2 is still hidden when the test finishes. The zone is never switched on again there. The comment in `init` confirms the pattern: visibility is restored by a loop that calls `SetVisible(true)` directly on the configuration, so the legend plays no part in the restoring.

The second gap is about ownership. The frame draws distance from the speed zones and the number of sprints from the sprint categories, and the configuration keeps these as two separate `TnukZones` lists. Both are indexed from 0, so index 1 is valid in either list. If the legend handler wrote to the wrong list, a test that stays within one graph could miss part of the damage. The visible symptom would be that a user hides a sprint category and then finds a speed zone missing from the distance graph.

For the first gap I continue the existing test instead of writing another one. It already ends in the state I need, with zone 2 hidden and the graph rebuilt by the show-values switch, so the box being clicked is the one that the rebuilt legend offers. Today the last check there finds the text 100 among the marks, and zone 2 has no bars above 0. After one more click on its box I expect the zone to be visible in the configuration, the box to be checked, and the bars to be 302, 301 and 300 from the left.

Those three heights pin more than the return of the bars. The third zone is the one whose value differs per athlete, so the descending sequence appears only if the zone also counts in the totals again and the athletes are sorted by them. If the bars came back but the totals still left the zone out, the totals would tie at 300 and the heights would probably read 300, 301, 302 in list order. I leave the number of marks out of this step, because the heights already answer the question.

For the second gap I want a data-driven test with one row per direction, because a mistake could affect either list. Each row hides zone 1 in its own graph, moves to the other graph and then comes back. I choose index 1 because category 0 has no legend entry and therefore could not be clicked in the sprint graph. Index 1 has a box in both graphs, so the same steps serve both rows.

Take the row that hides a speed zone. In the distance graph the zone 1 bars must become 0 for the three athletes. In the sprint graph, category 1 must still be checked and its bars must be 2 each. Back in the distance graph, the box must be unchecked and the bars must be 0 again. The other row runs the opposite way and expects 200 for the untouched speed zone. After each change of type the test calls `updateModule`, so the heights it reads belong to the graph just chosen.

A change of type probably builds a new legend and new series, so a pointer kept from the previous graph would not be safe to use. I therefore look up the box again after every `Select`. The bars need the same lookup by zone index, since the order of the series depends on the inverse switch. A small `SeriesOf` beside the other helpers does that. It can return `nullptr`, but in the new test each use follows a check that `LegendBoxOf(1)` found a box, and a box is found only through an existing series.

Isolation needs no new code. The loop in `init` already covers both `SpeedZones` and `SprintCategories`, so a hidden sprint category does not leak into the next test. Its comment, however, names `zoneSeriesAndLegend` as the test that hides a zone, and that would be only part of the truth, so I word it for any test that does so. Everything else goes through calls that the tests use already, and the expectations follow from the sample zone lists.

@@ -131,6 +131,14 @@
         }
         return nullptr;
     }
+    // The series drawn for a zone index, or nullptr when the graph has none for it.
+    QCPBars *SeriesOf(int aZone) const
+    {
+        for (int s = 0; s < FFrame->ZoneSeriesCount(); ++s)
+            if (FFrame->ZoneOfSeries(s) == aZone)
+                return FFrame->ZoneSeries(s);
+        return nullptr;
+    }
     // The bar heights in key order, as the bars' data container keeps them, so index 0 is the
     // leftmost bar.
     QVector<double> Heights(QCPBars *aBars) const
@@ -170,7 +178,7 @@
              {"tglShowValues", "tglInversValues", "tglIntensity", "tglSortOnValueName"})
             RegistryHelper->WriteBool(kSection, QLatin1String(name),
                                       qstrcmp(name, "tglInversValues") == 0);
-        // zoneSeriesAndLegend hides a zone through its legend box; this loop makes every zone
+        // Some tests hide a zone through its legend box; this loop makes every zone of both lists
         // visible again for the next test.
         for (TnukZones *zones : {TabletConfig()->SpeedZones(), TabletConfig()->SprintCategories()})
             for (int i = 0; i < zones->Count(); ++i)
@@ -397,6 +405,13 @@
         // Marks of the visible zones: 100 and 200 for each athlete.
         QCOMPARE(FFrame->MarkCount(), 6);
         QVERIFY(FFrame->MarkTexts().contains(QStringLiteral("100")));
+
+        // Checking zone 2 again brings its bars back and counts it in the totals, which sort the
+        // athletes once more.
+        LegendBoxOf(2)->click();
+        QVERIFY(TabletConfig()->SpeedZones()->GetZone(2)->Visible());
+        QVERIFY(LegendBoxOf(2)->isChecked());
+        QCOMPARE(Heights(SeriesOf(2)), (QVector<double>{302, 301, 300}));
     }
 
     void zoneBarsRoundToTwoDecimals()
@@ -432,6 +447,40 @@
         FFrame->updateModule();
         // Category 0 still counts in the totals and has its bars.
         QCOMPARE(Heights(FFrame->ZoneSeries(FFrame->ZoneSeriesCount() - 1)), QVector<double>(3, 1));
+    }
+
+    // Zone 1 is hidden in the graph of one zone list. The graph of the other list keeps its own
+    // zone 1, at otherHeight, and the first graph still hides its zone on return.
+    void hiddenZoneBelongsToItsOwnList_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<double>("otherHeight");
+        QTest::newRow("speed zone") << int(soeDistance) << int(soeNumberSprints) << 2.0;
+        QTest::newRow("sprint category") << int(soeNumberSprints) << int(soeDistance) << 200.0;
+    }
+    void hiddenZoneBelongsToItsOwnList()
+    {
+        QFETCH(int, type);
+        QFETCH(int, other);
+        QFETCH(double, otherHeight);
+        ShowLive();
+        Select(TnukSummaryValuesEnum(type));
+        FFrame->updateModule();
+        QVERIFY(LegendBoxOf(1));
+        LegendBoxOf(1)->click();
+        QCOMPARE(Heights(SeriesOf(1)), QVector<double>(3, 0));
+        // The box is looked up anew after each change of the type.
+        Select(TnukSummaryValuesEnum(other));
+        FFrame->updateModule();
+        QVERIFY(LegendBoxOf(1));
+        QVERIFY(LegendBoxOf(1)->isChecked());
+        QCOMPARE(Heights(SeriesOf(1)), QVector<double>(3, otherHeight));
+        Select(TnukSummaryValuesEnum(type));
+        FFrame->updateModule();
+        QVERIFY(LegendBoxOf(1));
+        QVERIFY(!LegendBoxOf(1)->isChecked());
+        QCOMPARE(Heights(SeriesOf(1)), QVector<double>(3, 0));
     }
 
     void zoneListOfAnotherLengthKeepsTheValue()
